Placement spells out the same failure handling more than once. The error that names the target path is built in two places, and byRename and byLink each sort success from failure themselves. The strategy order in place is split between a loop over two functions and a separate last call. The comment at the top also says that every failure goes through one function, which is not true of the claim. Please simplify this so that each rule is written once and the comment is right. Outcomes, thrown errors and the order of the strategies must stay as they are.

The three strategies in Placement share one idea: make a system call, then translate its result into placed, nameTaken, notSupported or an exception. The present code writes only half of that translation once. outcomeOfFailure handles the failing side, while byRename and byLink each test the return value for zero and decide for themselves when to call it. The statement that throws std::system_error with the target path then stands in outcomeOfFailure and again, almost word for word, in renameOver.

The comment at the top hides this split instead of describing it. It says that every failure goes through outcomeOfFailure, but renameOver throws directly, and byClaim turns file_exists into nameTaken in its own catch clause. A reader who trusts the comment would expect a failed renameat with EPERM to come out as notSupported, whereas it comes out as an exception. That behaviour is right, because nothing is left to try after the claim, so the comment is what has to change.

I want two small helpers. throwFailure takes an error code, the directory and the target name, and is the only place in this file that builds the std::system_error with the path. outcomeOf takes the integer result of a system call and covers the whole translation, including the zero case. byRename then becomes a call followed by a return, and byLink needs only one condition, which is whether the old name should now be removed.

Error numbers need some care here. outcomeOfFailure reads errno inside the throw expression, next to the argument that builds the path string. C++ does not fix the order in which those arguments are evaluated, so the string may be built before errno is read, and an allocation is allowed to change errno. outcomeOf copies errno into a local before doing anything else on failure, and passes that value on. The code that callers receive is still the code of the failed call, but it no longer rests on evaluation order.

outcomeOf still reads errno itself, so the requirement that it follows the system call directly remains, and its comment has to keep saying so. I considered passing errno as another argument. Every call would then have to mention errno even on success, where its value means nothing, and the two callers would repeat that detail. Storing the result in a local and calling outcomeOf on the next line is short enough that the rule is easy to check by eye.

renameOver has a single caller and exists only to finish what byClaim starts. Its unlinkat removes the empty file that byClaim has just created, yet that file is created in another function, so the trailing comment about the claim has to bridge the gap. With the throw moved to throwFailure, the remaining lines fit directly in byClaim, and creating and giving up the claim can be read together. The copy of errno must stay ahead of unlinkat, because that call can overwrite it. I do not route this failure through outcomeOf: EINVAL or EPERM from renameat would become notSupported, and place would return that to its caller instead of throwing.

In place, an array of two function pointers and a loop serve a fixed sequence of three steps, and the third step stands outside the loop. Putting byClaim into the array as well would look more uniform, but the function would then need a return after the loop that is never meant to be reached. Two conditions on notSupported say the same thing directly, in the order in which the strategies are tried. This leaves std::array unused, so its include goes too. The Road alias is public in the Placement class, so it stays available to any code that uses it.

Take a target called photo.jpg in a folder opened at /srv/in, where that name already exists. renameat2 returns -1 with errno set to EEXIST. At present byRename skips its success branch, outcomeOfFailure returns nameTaken, and the loop in place returns it at once. With the new code outcomeOf returns nameTaken, both conditions in place are false, and the same value is returned. Neither linkat nor the claim is attempted in either case.

Now let renameat2 fail with EINVAL and linkat fail with EACCES. EINVAL is among the codes in saysNotSupported, so both forms go on to byLink. EACCES is neither EEXIST nor one of those codes, so both forms throw std::system_error carrying EACCES and the path /srv/in/photo.jpg. If linkat succeeds instead, outcomeOf returns placed and the old name is unlinked. The result of that unlinkat is still ignored, which agrees with the documented promise that the file counts as placed even when the first name cannot be removed.

The one new risk in byLink is unlinking the old name when no link was made, since that could lose the only name of the file. The condition therefore has to be equality with placed, not merely inequality with nameTaken, because notSupported must leave the source alone as well. When outcomeOf throws, the unlinkat is not reached at all.

Tests should hold this behaviour still, not the helpers. For each of byRename, byLink and byClaim, a free target should give placed, with the contents under the new name and the old name gone. A taken target should give nameTaken, with both files untouched. A missing source is a useful failure case: byLink should throw with ENOENT, and byClaim should throw with ENOENT and leave no empty file under the target name. That last check covers both the saved error code and the removal of the claim.

@@ -1,17 +1,17 @@
 /*
  * Renames a file inside one folder without replacing whatever already has the target name, trying
  * in turn an atomic no-replace rename, a hard link followed by removing the old name, and finally
- * an exclusive claim of the target that is then renamed over. Every failure goes through
- * outcomeOfFailure, which turns EEXIST into nameTaken, the four codes of saysNotSupported into
- * notSupported, and anything else into a thrown error naming the target path. `place` moves on to
- * the next strategy only on notSupported. No state is shared between calls.
+ * an exclusive claim of the target that is then renamed over. The results of the first two go
+ * through outcomeOf, which turns EEXIST into nameTaken, the four codes of saysNotSupported into
+ * notSupported, and any other failure into a thrown error naming the target path. The claim is the
+ * last resort, so its failures are thrown unless the name is taken. `place` moves on to the next
+ * strategy only on notSupported. No state is shared between calls.
  */
 #include "core/uploads/Placement.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -26,23 +26,20 @@
   return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EPERM;
 }
 
-/// What the failed call's errno means.
-Placement::Outcome outcomeOfFailure(const Directory& directory, const std::string& to) {
-  // Reads errno directly, so it must be called right after the failed system call, before anything
-  // else can change errno.
-  if (errno == EEXIST) return Placement::Outcome::nameTaken;
-  if (saysNotSupported(errno)) return Placement::Outcome::notSupported;
-  throw std::system_error(errno, std::generic_category(), (directory.path() / to).string());
+/// Throws the error of a failed system call, naming the target path.
+[[noreturn]] void throwFailure(int code, const Directory& directory, const std::string& to) {
+  throw std::system_error(code, std::generic_category(), (directory.path() / to).string());
 }
 
-void renameOver(const Directory& directory, const std::string& from, const std::string& to) {
-  const int folder = directory.descriptor();
-  if (renameat(folder, from.c_str(), folder, to.c_str()) == 0) return;
-  // Saved first because the unlinkat below may overwrite errno, and the thrown error must report
-  // the rename's failure.
+/// What the result of a system call means: 0 is success, anything else is explained by errno.
+Placement::Outcome outcomeOf(int result, const Directory& directory, const std::string& to) {
+  if (result == 0) return Placement::Outcome::placed;
+  // Reads errno itself, so it must be called right after the system call, before anything else can
+  // change errno.
   const int code = errno;
-  unlinkat(folder, to.c_str(), 0);  // the claim
-  throw std::system_error(code, std::generic_category(), (directory.path() / to).string());
+  if (code == EEXIST) return Placement::Outcome::nameTaken;
+  if (saysNotSupported(code)) return Placement::Outcome::notSupported;
+  throwFailure(code, directory, to);
 }
 
 }  // namespace
@@ -50,35 +47,30 @@
 Placement::Outcome Placement::place(const Directory& directory, const std::string& from,
                                     const std::string& to) {
   // The atomic rename comes first; linking briefly gives the file two names.
-  constexpr std::array<Road, 2> roads{byRename, byLink};
-  for (const Road road : roads) {
-    const Outcome outcome = road(directory, from, to);
-    // Both placed and nameTaken are final, so byClaim runs only when both other strategies were
-    // notSupported.
-    if (outcome != Outcome::notSupported) return outcome;
-  }
-  return byClaim(directory, from, to);
+  Outcome outcome = byRename(directory, from, to);
+  if (outcome == Outcome::notSupported) outcome = byLink(directory, from, to);
+  // Both placed and nameTaken are final, so byClaim runs only when both other strategies were
+  // notSupported.
+  if (outcome == Outcome::notSupported) outcome = byClaim(directory, from, to);
+  return outcome;
 }
 
 Placement::Outcome Placement::byRename(const Directory& directory, const std::string& from,
                                        const std::string& to) {
   const int folder = directory.descriptor();
   // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing the target.
-  if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return Outcome::placed;
-  }
-  return outcomeOfFailure(directory, to);
+  const int result = renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+  return outcomeOf(result, directory, to);
 }
 
 Placement::Outcome Placement::byLink(const Directory& directory, const std::string& from,
                                      const std::string& to) {
   const int folder = directory.descriptor();
-  if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
-    return outcomeOfFailure(directory, to);
-  }
+  const int result = linkat(folder, from.c_str(), folder, to.c_str(), 0);
+  const Outcome outcome = outcomeOf(result, directory, to);
   // should the first name stay, it is removed with the left-overs
-  unlinkat(folder, from.c_str(), 0);
-  return Outcome::placed;
+  if (outcome == Outcome::placed) unlinkat(folder, from.c_str(), 0);
+  return outcome;
 }
 
 Placement::Outcome Placement::byClaim(const Directory& directory, const std::string& from,
@@ -91,8 +83,13 @@
     if (error.code() == std::errc::file_exists) return Outcome::nameTaken;
     throw;
   }
-  renameOver(directory, from, to);
-  return Outcome::placed;
+  const int folder = directory.descriptor();
+  if (renameat(folder, from.c_str(), folder, to.c_str()) == 0) return Outcome::placed;
+  // Saved first because the unlinkat below may overwrite errno, and the thrown error must report
+  // the rename's failure.
+  const int code = errno;
+  unlinkat(folder, to.c_str(), 0);  // the claim
+  throwFailure(code, directory, to);
 }
 
 }  // namespace tarvinel
